The step tests check what one frame hands to the logic, but not what later frames do with the remainder. Pin down that time cut off by the 100 ms limit stays lost, and that kept fractions of view movement add up to whole pixels.

The long-frame test sets the clock to 250 ms, runs one frame and expects a single `update(100)`. That proves the excess is not made up in the same frame, but nothing runs afterwards. A runner that saved the 150 ms and paid them out over the following frames would pass as well, and the logic would then run too fast after every hitch. The scroll test has a similar gap. It ends with 0.85 and -0.5 still in `ScrollDelta` and shows that these fractions are kept, but never that they count towards a later `scroll_by`.

These are the two remainders a frame can leave behind, and they are treated in opposite ways: time is dropped, pixels are carried. I extend the two existing tests instead of writing new ones, because each already ends in the state the follow-up needs, and repeating the set-up would only hide the link between the frames.

For time, I set the clock back to 16 ms and run two frames. They must give `update(16)` twice; a runner that carried the excess would show 100 and then 82 instead. For pixels, adding 0.25 to `dx` and taking 0.75 from `dy` makes about 1.1 and -1.25. The call must be `scroll_by(1, -1)`, leaving about 0.1 and -0.25. If the fractions were lost before the addition, neither axis would reach a pixel and there would be no call. Taking another 0.75 from `dy` then lands exactly on -1, which must give `scroll_by(0, -1)` and leave zero. This also covers a frame in which only one axis completes a pixel.

The rest of `dx` comes from sums of decimals that a float cannot hold exactly, and subtracting a whole pixel makes that error large relative to 0.1. I therefore compare it with a small absolute tolerance. The `dy` values are all multiples of a quarter, so they can be compared as strictly as before. The existing checks stay as they are, and only the tests change.

@@ -67,6 +67,11 @@
     // There is a single update, so the 150 ms above the limit are dropped and not made up in the
     // same frame.
     EXPECT_EQ(take_calls(true), (Calls{"update(100)"}));
+
+    // Later frames do not make them up either: each gets its own 16 ms and no more.
+    world().resource<ManualClock>().step = std::chrono::milliseconds(16);
+    frame(2);
+    EXPECT_EQ(take_calls(true), (Calls{"update(16)", "update(16)"}));
 }
 
 TEST_F(LogicStep, the_pointer_leaving_the_window_is_reported_once_as_minus_one)
@@ -149,6 +154,20 @@
     EXPECT_EQ(take_calls(), (Calls{"scroll_by(2, -1)"}));
     EXPECT_FLOAT_EQ(world().resource<const ScrollDelta>().dx, 0.85f);
     EXPECT_FLOAT_EQ(world().resource<const ScrollDelta>().dy, -0.5f);
+
+    // The kept fractions count towards the next whole pixel: 0.85 + 0.25 makes 1.1 and
+    // -0.5 - 0.75 makes -1.25.
+    world().resource<ScrollDelta>().dx += 0.25f;
+    world().resource<ScrollDelta>().dy -= 0.75f;
+    frame();
+    EXPECT_EQ(take_calls(), (Calls{"scroll_by(1, -1)"}));
+    EXPECT_NEAR(world().resource<const ScrollDelta>().dx, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(world().resource<const ScrollDelta>().dy, -0.25f);
+    // Exactly one pixel on one axis is enough for a call and leaves nothing behind there.
+    world().resource<ScrollDelta>().dy -= 0.75f;
+    frame();
+    EXPECT_EQ(take_calls(), (Calls{"scroll_by(0, -1)"}));
+    EXPECT_EQ(world().resource<const ScrollDelta>().dy, 0.0f);
 }
 
 class LogicScroll : public LogicRunnerTest {
